The dump tests accept some wrong dumps. After a failed dump, the next one only has to produce some text, so a damaged or doubled listing passes. The failure test also claims that the dump is abandoned and that no message is raised, but it does not check whether listing lines reach the log open in slot 0, or whether a message is pending. The listing helper deletes its file after reading, so dumping over an existing file is untested, although such a dump must replace the old contents. The tests should check these outcomes exactly, with every existing check kept at least as strict.

The weakest check is the last one in the failure test. Its comment says that the facility is still usable afterwards, but the assertion is only `EXPECT_FALSE(DumpText(db).empty())`. A single stray character satisfies that. The database in that test is freshly constructed, so its correct listing is completely known and the check can be exact.

As an example, suppose that a failed open leaves an indentation behind, and the next dump starts with a tab before `DUMP OF DESIGN NETLIST DB`. Under the present lines the text is not empty, so the test passes. When the text is compared with the full listing, the first byte already differs and the test fails with a readable difference.

The same test makes two more claims that it does not fully check. Its name says that the dump is abandoned, and its comment says that the failure line goes to stdout instead of raising a message. The return value and the captured stdout are asserted, but the message store is not looked at. Nothing checks where listing lines would go if `Dump` carried on after the failed open.

That destination matters because of how the log facility works. `logfile_printf` writes to the current slot, and when nothing is open in slot 0 it first opens `log.txt` there for appending. A dump that ignored the failed open could therefore write its listing into slot 0 without printing anything further on stdout. The captured text would still match, and the listing would end up in the wrong file.

I can observe this by opening slot 0 on a file that belongs to the test before the failing dump. Afterwards I close the slot and expect the file to be empty. The alternative is to look at `log.txt` in the working directory, but other tests or parallel processes may write to that file, so its contents prove little. `base/log.h` already declares `logfile_open` and `logfile_close`, so nothing new is needed from the facility.

I open slot 0 with `append` set to false, so the file starts empty even if an interrupted run with the same process number left one behind. The opening uses `ASSERT_TRUE`, because an empty file proves nothing if the slot was never opened. It happens before `CaptureStdout`, so an early return there cannot leave the capture active. Closing slot 0 before reading also ensures that the test leaves no file open in it.

The message check needs a known starting point, since the store is process-wide and an earlier test can leave something in it. I call `clear_messages` before the failing dump and check `pending_messages` after it. The small design test already ends with the same check for emptiness, so this follows the habit of the file.

The second gap comes from the helper. `DumpText` builds a path, dumps, reads the file and removes it, so its dumps normally start without a file at that path. The header of the database promises that `Dump` truncates the file. If `Dump` opened its slot for appending instead, each call through `DumpText` would still return exactly one listing, and no comparison would notice.

Keeping the file after reading would not be a good fix. The comment in the helper gives a sound reason for the removal: a later dump in the same test must never read a leftover listing. I prefer to split the helper into its parts. `TestPath` names a file, `TakeText` reads and removes it, and `DumpText` combines them as before. A test that needs two dumps into one file can then call `Dump` itself and read once at the end.

The file name keeps the process number and the test name, so parallel runs still do not collide. It also needs a tag now, because the failure test uses two files, one for slot 0 and one for the later listing. Without the tag both would get the same path. They are used one after the other, so that would probably work, but distinct names make a leftover file easier to attribute.

The new test dumps a larger design first, with one clock and one node, and then dumps an empty database into the same path. The order is deliberate. If the second dump appended, the text would hold two listings. If it overwrote from the start without truncating, the tail of the longer listing would remain after the second `Dump complete.` line. With the shorter listing first, the second of these faults would go unnoticed.

To put values on it, the first listing contains `clock #1: 'clk'` and a node count of 1, while the second has no clocks and says `Nodes (0 total):`. An appending dump gives a text that starts with the larger listing, so the comparison fails at the clock line. A truncating dump gives just the empty listing. Through the present helper, with the removal after each read, both kinds of dump give the same result for each database.

Three tests now need the listing of an empty database, so I move that text into one constant, `kEmptyListing`, without changing a character. Repeating the literal would let the copies drift apart whenever the format changes. I considered comparing the later dump with an earlier `DumpText(db)` result instead, but a fault present in both dumps would then cancel out. The test of the empty database still compares the exact text, and its comment about the top node and the constants still holds.

I leave `EXPECT_TRUE` in `DumpText`, so a failed dump still reaches the caller's comparison. A file that cannot be opened reads as empty text in `TakeText`, which also makes a missing listing show up as a difference. What still has to be confirmed by running is that `Dump` returns straight after the failed open and raises no message. The return value, the failure line and the existing comment all point that way, so I expect these checks to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the netlist dump: the exact listing of an empty and of a small design, and a dump
-// into a file that cannot be created.
+// Tests of the netlist dump: the exact listing of an empty and of a small design, a dump over an
+// existing file, and a dump into a file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,15 +13,36 @@
 
 namespace {
 
-// Dump writes to a real file, which is read back in full and then deleted. EXPECT is used so that
-// a failed dump still returns the text it read, possibly empty, and the caller's comparison shows
-// the difference.
-std::string DumpText(const KVC::NetlistDB& db)
+// The whole listing of a database without clocks and without nodes of its own.
+const char kEmptyListing[] =
+    "DUMP OF DESIGN NETLIST DB\n"
+    "\n"
+    "Clocks:\n"
+    "\n"
+    "Node Usage by Type:\n"
+    "  Grand Total: 0\n"
+    "\n"
+    "Design I/O:\n"
+    "\tNODE '(top)'\n"
+    "\toperator: 0    clock domain: -1 \n"
+    "\t\tOUTPUT '(one)'   port width: 1     fanout: 0\n"
+    "\t\tOUTPUT '(zero)'   port width: 1     fanout: 0\n"
+    "\t\n"
+    "\n"
+    "Nodes (0 total):\n"
+    "Dump complete.\n";
+
+// Named after the process and test, so parallel test runs never share a file. The tag keeps the
+// files of one test apart.
+std::string TestPath(const std::string& tag)
 {
-    // Named after the process and test, so parallel test runs never share a file.
-    const std::string path = ::testing::TempDir() + "/dump_test_" + std::to_string(getpid()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    EXPECT_TRUE(db.Dump(path));
+    return ::testing::TempDir() + "/dump_test_" + std::to_string(getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag + ".txt";
+}
+
+// Reads the file back in full and then deletes it. A file that cannot be opened reads as empty.
+std::string TakeText(const std::string& path)
+{
     // Binary mode returns the bytes exactly as Dump wrote them, with no line-ending translation,
     // so the expected strings can use plain "\n".
     std::ifstream in(path, std::ios::binary);
@@ -34,27 +55,22 @@
     return text.str();
 }
 
+// Dump writes to a real file, which is read back and deleted. EXPECT is used so that a failed
+// dump still returns the text it read, possibly empty, and the caller's comparison shows the
+// difference.
+std::string DumpText(const KVC::NetlistDB& db)
+{
+    const std::string path = TestPath("listing");
+    EXPECT_TRUE(db.Dump(path));
+    return TakeText(path);
+}
+
 // Even when empty, the top node and its two constant outputs are listed under Design I/O. The top
 // node is not counted in "Nodes (0 total)" or in the usage total.
 TEST(NetlistDump, EmptyDatabaseListsOnlyTheTopNodeAndItsConstants)
 {
     KVC::NetlistDB db;
-    EXPECT_EQ(DumpText(db), "DUMP OF DESIGN NETLIST DB\n"
-                            "\n"
-                            "Clocks:\n"
-                            "\n"
-                            "Node Usage by Type:\n"
-                            "  Grand Total: 0\n"
-                            "\n"
-                            "Design I/O:\n"
-                            "\tNODE '(top)'\n"
-                            "\toperator: 0    clock domain: -1 \n"
-                            "\t\tOUTPUT '(one)'   port width: 1     fanout: 0\n"
-                            "\t\tOUTPUT '(zero)'   port width: 1     fanout: 0\n"
-                            "\t\n"
-                            "\n"
-                            "Nodes (0 total):\n"
-                            "Dump complete.\n");
+    EXPECT_EQ(DumpText(db), kEmptyListing);
 }
 
 // Clocks print in the order they were added, and nodes and parameters print by name. A design
@@ -136,17 +152,41 @@
     EXPECT_TRUE(pending_messages().empty());
 }
 
+// DumpText deletes its file after reading, so it cannot show what happens to an existing file.
+// Here the longer listing is written first: whether the second dump appended to it or only
+// overwrote its beginning, the rest of it would show in the text.
+TEST(NetlistDump, ExistingFileIsReplacedByTheNewListing)
+{
+    const std::string path = TestPath("replaced");
+    KVC::NetlistDB larger;
+    larger.AddClock("clk");
+    larger.CreateNode("u1")->operatorCode = 3;
+    EXPECT_TRUE(larger.Dump(path));
+    KVC::NetlistDB empty;
+    EXPECT_TRUE(empty.Dump(path));
+    EXPECT_EQ(TakeText(path), kEmptyListing);
+}
+
 TEST(NetlistDump, UncreatableFileGivesTheLogFailureLineAndAbandonsTheDump)
 {
     KVC::NetlistDB db;
+    clear_messages();
+    // Slot 0 gets a file of this test: a dump that carried on after the failure could write its
+    // listing there without any further sign on stdout.
+    const std::string slot0_path = TestPath("slot0");
+    ASSERT_TRUE(logfile_open(0, slot0_path.c_str(), false));
     ::testing::internal::CaptureStdout();
     // When the file cannot be created, Dump returns false and prints the critical log failure line
     // to stdout instead of raising a message.
     EXPECT_FALSE(db.Dump(::testing::TempDir() + "/no_such_dir/dump.txt"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\n\nCRITICAL LOGFILE FAILURE (log_data.fh[P_num])\n\n");
-    // The facility is still usable afterwards.
-    EXPECT_FALSE(DumpText(db).empty());
+    EXPECT_TRUE(pending_messages().empty());
+    logfile_close(0);
+    EXPECT_EQ(TakeText(slot0_path), "");
+    // The facility is still usable afterwards: the next dump gives the whole listing and nothing
+    // besides it.
+    EXPECT_EQ(DumpText(db), kEmptyListing);
 }
 
 }  // namespace
